The suite tests say little about whether a JUnit report agrees with the run that wrote it. For the five-case run, the expected text names each case by its file name alone, so a wrong folder in the report goes unnoticed. The three-way shard test neither asks for a report nor looks at the exit status. The shard with nothing to run has only its zero count checked. CI reads reports and statuses rather than the printed lines, so in these three tests the report should list exactly the printed cases, with full paths and verdicts, and shard statuses should be checked.

The file already has `verdicts()`, which turns a run's output into entries of the form "VERDICT  PATH". Nothing does the same for a JUnit report. The five-case test compares the parsed report with one string, "5 1 3 broken.json:ERROR crashes.json:CRASH hangs.json:TIMEOUT differs.json:FAIL pass.json:PASS", which holds counts, file names and verdicts but no folders. The shard test collects only the paths from the output. It drops the verdicts and ignores `outcome.status`.

The folder matters because a CI system identifies a test by the name in the report. Suppose the report named the differing case `/elsewhere/differs.json` instead of its path under `more`. The present expectation sees `differs.json:FAIL` in both situations and passes. Under the new comparison the report gives "FAIL     /elsewhere/differs.json" while the run printed "FAIL     " followed by the cases folder and `/more/differs.json`, so the test fails and shows both lists.

I want a helper that reads a report into the same shape `verdicts()` gives, so that one equality covers path, verdict, order and number of cases. `reportedVerdicts` parses the XML with Python, as some of this file's other report checks do, instead of searching the text for fragments. It takes the type of the first child element as the verdict, or `PASS` when the case has no child. The verdict is padded to nine columns, which is the width of the printed column: `TIMEOUT` has two spaces after it and `PASS` has five. The resulting text goes through `verdicts()` itself, so blank lines are treated identically on both sides.

The alternative is to extend the long expected string in the five-case test with folders and repeat a similar one-liner in the shard test. That duplicates the parsing, and it also forces the shard test to state which case lands in which shard. Comparing each report with the output of its own run needs no such knowledge, so the test stays right if cases are dealt out differently. The existing string stays, because it also pins the failure and error counts.

The helper also asserts in Python that the `tests` attribute equals the number of `testcase` elements. A shard's report that listed two cases but claimed five would otherwise look fine to a comparison of entries. If the file is missing, does not parse or miscounts, the command ends with a non-zero status. The helper then records a failure that names the report and returns an empty list. The explicit failure matters most for the shard with nothing to run, where an empty list is the expected answer and an unreadable report must not pass for one.

For the exit status I derive the expectation from the printed lines: 0 when every printed case passed, 3 otherwise. A shard that printed one `PASS` entry and one `CRASH` entry must end with 3, while one that printed only `PASS` entries must end with 0. Today a shard could end with 0 after a crash and the test would still pass, because it only gathers paths. `std::all_of` is true for an empty list, which agrees with the status 0 that the test of a shard with nothing to run already expects.

Each shard writes a report named by its number, `report-1.xml` to `report-3.xml`. With one shared name, a shard that wrote nothing could be judged by the report of the shard before it. The path collection stays as it is, except that it now walks the stored `printed` list, so the check that the shards together cover the suite once is as strict as before.

The tests should therefore pin three things: the full five-case report equals the printed lines, each shard's report equals that shard's lines with a matching status, and an empty shard's report holds no case at all. These rest on the report using the printed spelling of a path. That is probably so, since `CaseOutcome::name` is documented as the scenario's path. The program itself needs no change.

@@ -35,6 +35,22 @@
         result.push_back(line.substr(0, line.rfind("  (")));
     }
     return result;
+}
+
+// The cases of the JUnit report `report` in `folder`, read by an XML parser, in the form verdicts()
+// gives a run's lines, so that the two can be compared whole. A report that does not parse, or
+// whose count is not the number of cases it lists, fails the test and gives no cases.
+std::vector<std::string> reportedVerdicts(const std::filesystem::path& folder, const std::string& report) {
+    // The verdict is padded to the nine columns it takes in a printed line.
+    const std::string parse =
+        "python3 -c \"import xml.etree.ElementTree as E; s = E.parse('" + report +
+        "').getroot().find('testsuite'); cases = s.findall('testcase'); assert s.get('tests') == str(len(cases)); "
+        "[print((c[0].get('type') if len(c) else 'PASS').ljust(9) + c.get('name')) for c in cases]\" >reported.txt";
+    if (std::system(("cd " + quoted(folder) + " && " + parse).c_str()) != 0) {
+        ADD_FAILURE() << report << " does not parse, or does not count the cases it lists";
+        return {};
+    }
+    return verdicts(testsupport::readText(folder / "reported.txt"));
 }
 
 // Builds a folder holding five cases and one file that is not a case. It records expected draws
@@ -118,6 +134,8 @@
     // the 3 errors.
     EXPECT_EQ(testsupport::readText(work / "parsed.txt"),
               "5 1 3 broken.json:ERROR crashes.json:CRASH hangs.json:TIMEOUT differs.json:FAIL pass.json:PASS\n");
+    // The report names each case by the whole path printed for it, in the same order.
+    EXPECT_EQ(reportedVerdicts(work, "report.xml"), verdicts(outcome.out));
 }
 
 TEST_F(Suite, AFailedExpectEventIsACaseFailureWithItsMessageAsTheReason) {
@@ -258,9 +276,17 @@
 TEST_F(Suite, ShardsTogetherRunEveryCaseOnce) {
     std::vector<std::string> all;
     for (const char* shard : {"1/3", "2/3", "3/3"}) {
-        const auto outcome = run("test " + quoted(cases) + " --timeout 2 --shard " + shard);
+        // Each shard writes a report of its own, so none is judged by the one before it.
+        const std::string report = "report-" + std::string(1, shard[0]) + ".xml";
+        const auto outcome = run("test " + quoted(cases) + " --timeout 2 --shard " + shard + " --junit " + report);
+        const std::vector<std::string> printed = verdicts(outcome.out);
+        // A shard's status and report speak for the cases it ran, whichever those are.
+        const bool passed = std::all_of(printed.begin(), printed.end(),
+                                        [](const std::string& line) { return line.rfind("PASS ", 0) == 0; });
+        EXPECT_EQ(outcome.status, passed ? 0 : 3) << shard << "\n" << outcome.out << outcome.err;
+        EXPECT_EQ(reportedVerdicts(work, report), printed) << shard;
         // The verdict prefix is dropped, so only the paths are compared across the three shards.
-        for (const std::string& line : verdicts(outcome.out)) all.push_back(line.substr(line.find(cases.string())));
+        for (const std::string& line : printed) all.push_back(line.substr(line.find(cases.string())));
     }
     std::sort(all.begin(), all.end());
     const std::string dir = cases.string();
@@ -413,6 +439,7 @@
     EXPECT_EQ(outcome.status, 0) << outcome.out << outcome.err;
     EXPECT_NE(outcome.out.find("shard 3/3: none of the suite's 2 cases\n0 passed, 0 failed\n"), std::string::npos)
         << outcome.out;
+    EXPECT_EQ(reportedVerdicts(work, "report.xml"), std::vector<std::string>{}) << "no case is reported";
     EXPECT_NE(testsupport::readText(work / "report.xml").find("<testsuite name=\"simhost\" tests=\"0\""),
               std::string::npos);
 }
